In the Gitea provider, `GetBranches` and `ListRepos` bury their small decisions inside their request code. `GetBranches` handles the 404 of a missing default branch two levels deep in an else arm, repeats the same error exit in both arms, and copies a repository record into each branch record field by field, so a new record field would be easily forgotten there. `ListRepos` picks the clone URL inline through a variable declared empty. Make both methods read as a short sequence of steps, with identical results, error texts, error causes and request order.

`GetBranches` does three jobs at once. It decides whether to ask for the whole branch list or for one branch, it interprets the failure of the single lookup, and it turns branches into `Repository` records. These jobs share an empty `branches` vector that is declared at the top and filled in one of two arms. A reader has to follow both arms before reaching the loop that produces the result.

The two arms are uneven. The `all_branches_` arm is a call, an error check and a move. The other arm holds a call, an error check with a nested `IsNotFound` check, a long formatted message, a name assignment and a `push_back`. The plain error return `std::unexpected(got.error())` appears in both arms, so any change to how client errors leave this method has to be made twice.

The record construction has a different weakness. The loop names seven fields, and five of them only repeat what `repo` already holds: organisation, repository, URL, labels and id. Only `branch` and `sha` differ. With designated initialisers, a field left out is silently value-initialised, so a field added to `Repository` later would come out empty from `GetBranches`, and probably without a compiler error.

`ListRepos` has a smaller version of the same problem. It declares an empty `url`, assigns it in one of two arms and returns from a third. The choice depends only on the repository and on `clone_protocol`, so it is a pure function written inline in a loop that also sends requests.

I want both branch paths to deliver the same type. `ListRepoBranches` already returns a result holding a vector of `scm::GiteaBranch`. If the single lookup returns its branch as a vector of one, `GetBranches` can choose between the two calls with one conditional expression, check for an error once and run one loop. The lookup moves to a function `NamedBranch`, which contains everything specific to that case, including the 404 message.

An early return for the single branch would be the obvious alternative. It would flatten the nesting too, but it would leave two error exits and two places that build records. The list of one costs a small vector and keeps a single path through the method, so I prefer it.

The helpers become free functions in an unnamed namespace rather than private members. None of them needs the whole provider: `NamedBranch` takes the client, the context, the owner and the record, and the other two need no client at all. The class declaration therefore stays as it is, and code that builds a provider through `NewGiteaProvider` compiles as before.

For the records, `BranchRecord` copies `repo` and then overwrites `branch` and `sha`. This states the rule directly: a branch record is the repository record with another branch and commit. The overwriting is unconditional, and that matters. If the incoming record already carries a `sha`, or if the service gives an empty commit id, the result must hold the branch's own value, as it does today. The extra cost is copying two strings that are replaced at once, which is negligible beside an HTTP request.

Take a provider with `all_branches_` false and a record with repository `app` and branch `main`. When the service answers 404, the present code fails with a message that begins `got 404 while getting default branch "main" for repo "app" - check your repo config: ` and ends with the client's own message, and it keeps the client's error as the cause. `NamedBranch` builds the same text from the same format string and arguments through `Error::WithCause`, and `GetBranches` passes that error on unchanged. Any other failure, such as a 500, still comes back as the client's own error.

When the lookup succeeds, the present code overwrites the returned name with `repo.branch` before building the record. That assignment has to move along with the lookup. If the service answers for `main` with some other spelling of the name and commit `abc`, the record holds `main` and `abc` both before and after. The assignment must not reach the listing path, where the names in the answer are the ones wanted, so it belongs inside `NamedBranch` and not in the shared loop.

With `all_branches_` true and an answer of `main` and `dev`, both versions return two records in that order, each with the URL, labels and id of `repo`. An empty answer gives an empty vector without an error. The conditional expression evaluates only the chosen call, so there is still exactly one client call per invocation of `GetBranches`.

For the clone URL, `CloneURL` returns `ssh_url` for an empty protocol or `ssh`, `html_url` for `https`, and an error otherwise. With the protocol `git`, the text stays `unknown clone protocol for Gitea git`. I keep the call inside the loop and ahead of the label request. Checking the protocol once before the loop looks tidier, but an organisation without repositories would then fail on an unknown protocol instead of giving an empty list, and the comment above the loop describes that behaviour as it stands.

The comments about the missing default branch and about the name that was asked for explain decisions, so they move with the code they describe. The comment on the role of the branch named in `repo` stays in `GetBranches`, where the choice is still made. Since the helpers use strings, vectors and `std::move` directly, I also include the standard headers for them rather than rely on what the provider's header brings in.

Existing tests should pass untouched, because no result changes. The cases worth pinning down are the 404 on the single lookup, with its full text and `IsNotFound` still true of its cause; a single lookup whose answer carries a different name; a record with an old `sha` passed to `GetBranches`; and an unknown protocol against both an empty and a non-empty organisation. Whether the current tests cover all of these still has to be checked. The stale `sha` is the one I would look at first, because it is the case a copy-based `BranchRecord` would get wrong if the assignment of `sha` were ever dropped.

@@ -9,10 +9,55 @@
 #include "applicationset/services/scm_provider/gitea.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vuvedu::applicationset::services::scm_provider {
 
 namespace scm = ::vuvedu::platform::scm;
+
+namespace {
+
+// The URL of `repo` that `clone_protocol` selects; an empty protocol means ssh.
+errors::Result<std::string> CloneURL(const scm::GiteaRepository& repo,
+                                     const std::string& clone_protocol) {
+  if (clone_protocol.empty() || clone_protocol == "ssh") return repo.ssh_url;
+  if (clone_protocol == "https") return repo.html_url;
+  return errors::Fail("unknown clone protocol for Gitea {}", clone_protocol);
+}
+
+// Looks up the one branch that `repo` names. The answer is a list of one, the same type as
+// ListRepoBranches gives, so that GetBranches handles both alike.
+errors::Result<std::vector<scm::GiteaBranch>> NamedBranch(const scm::GiteaClient& client,
+                                                          const context::Context& ctx,
+                                                          const std::string& owner,
+                                                          const Repository& repo) {
+  auto got = client.GetRepoBranch(ctx, owner, repo.repository, repo.branch);
+  if (got) {
+    // The record carries the branch name that was asked for, whatever name the answer holds.
+    got->name = repo.branch;
+    return std::vector<scm::GiteaBranch>{std::move(*got)};
+  }
+  if (!scm::IsNotFound(got.error())) return std::unexpected(got.error());
+  // A missing default branch is an error here, whereas the GitHub provider returns an empty list
+  // for it. The {:?} format puts the names in quotes, and the client's error is kept as the cause.
+  return errors::Fail(errors::Error::WithCause(
+      fmt::format("got 404 while getting default branch {:?} for repo {:?} - check your "
+                  "repo config: {}",
+                  repo.branch, repo.repository, got.error().message()),
+      got.error()));
+}
+
+// The record of one branch: a copy of `repo` with the branch's own name and commit.
+Repository BranchRecord(const Repository& repo, scm::GiteaBranch branch) {
+  Repository record = repo;
+  record.branch = std::move(branch.name);
+  record.sha = std::move(branch.commit_id);
+  return record;
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<scm::GiteaClient>> NewGiteaClient(std::string token,
                                                                  const std::string& url,
@@ -59,21 +104,15 @@
   // The protocol is checked per repository, before the label request. An unknown one therefore
   // fails at the first repository, while an organisation without repositories gives an empty list.
   for (auto& r : *repos) {
-    std::string url;
-    if (clone_protocol.empty() || clone_protocol == "ssh") {
-      url = r.ssh_url;
-    } else if (clone_protocol == "https") {
-      url = r.html_url;
-    } else {
-      return errors::Fail("unknown clone protocol for Gitea {}", clone_protocol);
-    }
+    auto url = CloneURL(r, clone_protocol);
+    if (!url) return std::unexpected(url.error());
     // Labels cost one more request per repository, so 30 repositories take 31 requests. One failed
     // label request fails the whole listing; no partial list is returned.
     auto labels = client_->ListRepoLabels(ctx, owner_, r.name);
     if (!labels) return std::unexpected(labels.error());
     out.push_back({.organization = owner_,
                    .repository = r.name,
-                   .url = std::move(url),
+                   .url = std::move(*url),
                    .branch = r.default_branch,
                    .labels = std::move(*labels),
                    .repository_id = r.id});
@@ -83,41 +122,14 @@
 
 errors::Result<std::vector<Repository>> GiteaProvider::GetBranches(const context::Context& ctx,
                                                                    const Repository& repo) {
-  std::vector<scm::GiteaBranch> branches;
   // With all branches, the branch named in `repo` plays no part. Otherwise it is the only one
   // looked up.
-  if (all_branches_) {
-    auto got = client_->ListRepoBranches(ctx, owner_, repo.repository);
-    if (!got) return std::unexpected(got.error());
-    branches = std::move(*got);
-  } else {
-    auto got = client_->GetRepoBranch(ctx, owner_, repo.repository, repo.branch);
-    if (!got) {
-      // A missing default branch is an error here, whereas the GitHub provider returns an empty
-      // list for it. The {:?} format puts the names in quotes, and the client's error is kept as
-      // the cause.
-      if (scm::IsNotFound(got.error())) {
-        return errors::Fail(errors::Error::WithCause(
-            fmt::format("got 404 while getting default branch {:?} for repo {:?} - check your "
-                        "repo config: {}",
-                        repo.branch, repo.repository, got.error().message()),
-            got.error()));
-      }
-      return std::unexpected(got.error());
-    }
-    // The record carries the branch name that was asked for, whatever name the answer holds.
-    got->name = repo.branch;
-    branches.push_back(std::move(*got));
-  }
+  auto branches = all_branches_ ? client_->ListRepoBranches(ctx, owner_, repo.repository)
+                                : NamedBranch(*client_, ctx, owner_, repo);
+  if (!branches) return std::unexpected(branches.error());
   std::vector<Repository> out;
-  for (auto& b : branches) {
-    out.push_back({.organization = repo.organization,
-                   .repository = repo.repository,
-                   .url = repo.url,
-                   .branch = std::move(b.name),
-                   .sha = std::move(b.commit_id),
-                   .labels = repo.labels,
-                   .repository_id = repo.repository_id});
+  for (auto& b : *branches) {
+    out.push_back(BranchRecord(repo, std::move(b)));
   }
   return out;
 }
